The resume rule tests mostly use healthy journals and notes. They do not check a journal whose bookmark bytes cannot be read, one that states no target, or one that another user began. Notes are tested only for a finished upload to a deliverable, and no cut-off note is tried. A mistake there could resume the wrong upload or discard a good one unnoticed. Please cover these cases, together with damaged file stamps, uploads into the bin, and two runs at different paths on a disk without file handles. Existing checks must stay as strict as they are.

The rules tested here decide whether work already sent is kept or thrown away, and they read data that earlier or interrupted runs left on disk. That data can be old, incomplete or damaged. The present cases change the identity, the path, the target and the service, but nearly all of them start from a well-formed journal. The missing part is input that is absent or unreadable, and that is where a rule most easily goes wrong without anybody noticing.

The bookmark is the clearest example. `bookmark::read` promises nothing for bytes that are no bookmark, and `fitOf` promises nanosecond precision only where the bookmark knows the time. A journal with unreadable bookmark bytes should therefore be judged like one without a bookmark, that is, by its path and its stamp. The `otherService` journal and its neighbours keep the bookmark that `journalOf` makes, so they say nothing about this fallback. If `fitOf` treated unreadable bytes as a changed file, the cases around them would still pass.

Three journals with such a bookmark pin the fallback down. At `/f/a.mov` with the stamp "100-7", the path and the whole second both agree with `film`, so the expected result is `fits`. At `/f/b.mov` with the same stamp, no handle is left to recognise a renamed file, so the result is `otherFile`. At `/f/a.mov` with "100-6", the path agrees but the second does not, so the result is `fileChanged`. Checking only the first of them would also accept a rule that stops comparing once the bookmark fails to read.

The stamp deserves the same care. The table has a journal of an earlier version with "100-6", which differs in the second, but none that differs in the size or lacks half of the stamp. I want "101-7" and the bare "100" to give `fileChanged` at the same path. The bare "100" matters because a comparison by prefix would accept it, although it says nothing about the time of the change. A shrunk file with a readable bookmark belongs beside the grown one, since a rule that only looks for growth would otherwise pass.

A journal may also state no target. `Journal::destination` says that such a journal belongs to the deliverable that its key names. With the key "d", the organisation "o" and the project "p", this is exactly `row`, so the journal fits. Under the key "e" it names another deliverable and must give `otherPlace`. The two cases belong together, because the first one alone would also pass if a missing target were taken to match anything. A journal bound for the bin is a third case, where the organisation agrees but the kind of target differs.

The user is a separate matter. `JournalFit::otherPlace` is documented to include another user's upload, yet `subject` carries no account, and `journalOf` probably sets none either. Under the present cases both sides have no account, so a `fitOf` that ignored the field would go undetected. With "u1" on both sides the expected result is `fits`, and with "u2" in the journal it is `otherPlace`. I give this its own test instead of adding an account to the shared `subject`, because that would silently change what the existing comparisons mean. I leave out the case where only one side knows its user, since the declarations do not settle it.

For `isSameUpload`, the present checks use identities that have a handle. On a disk without handles, two files of equal size and time have equal `SourceIdentity` values, so comparing identities alone would merge two different files into one upload. The subject at `/f/a.mov` and the one at `/f/b.mov`, both with an empty handle, must therefore count as different. This matches `isSameFileAs`, which refuses an empty handle for the same reason. The identity without a handle is needed in several tests, so it moves next to `film` and keeps its values.

The bin needs a closer look in the same test. The present check compares a deliverable with the top level of a bin, which differ in kind. Two uploads into the same bin can differ in the folder only, and a folder can also be absent. I compare the folder "x" with "y" and with no folder, and expect false both times. A comparison that stops at the organisation would fail these checks.

Notes have the same imbalance. The only round trip uses a finished upload to a deliverable, with a handle and no account. A note of an unfinished upload into the bin, without a handle and with an account, goes through the other values of those fields. I run it both with and without a folder, because an absent folder means the top level and must not come back as something else. `UploadNote` compares all its members, so one equality check covers the whole value.

On the failing side, the present texts are empty or are valid JSON of the wrong shape. They include no half-written note, which an interrupted write could probably leave behind. I add plain text, `null` and a lone brace, and then derive two more inputs from a real note: its first half and the note wrapped in a list. Deriving them keeps the test free of the member names in the encoding. The first half of a JSON object lacks its closing brace, so it cannot parse, and a list is not the object that a note is. Each should give `std::nullopt`.

I considered expecting a particular result when several things are wrong at once, such as a changed file that also goes to another place. The declarations do not state an order between those results, so such a check would fix an accident of the implementation. I keep to one defect per case and add each case beside the existing ones. The description at the top of the file lists what a journal is judged by, so it has to name the user as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that judge a saved journal against the file about to be sent, decide when two
  * runs are one upload, and read upload notes back. A journal is judged by its file's handle, size
- * and change time, its target and its service, and the outcome is one JournalFit.
+ * and change time, its target, its service and its user, and the outcome is one JournalFit.
  */
 #include "transfer/ResumeRules.h"
 
@@ -17,6 +17,8 @@
 const SourceIdentity film{.handle = "film", .size = 100, .changed = 7'000'000'123};
 const SourceIdentity sameSecond{.handle = "film", .size = 100, .changed = 7'000'000'456};
 const SourceIdentity anotherFile{.handle = "stem", .size = 100, .changed = 7'000'000'123};
+// As film, but on a disk without handles.
+const SourceIdentity nameless{.handle = {}, .size = 100, .changed = 7'000'000'123};
 const TransferTarget row = TransferTarget::Deliverable{"o", "p", "d"};
 const UploadSubject subject{.path = "/f/a.mov", .identity = film, .target = row, .service = "https://one/api"};
 
@@ -37,7 +39,7 @@
 TEST(ResumeRulesTest, aJournalFitsTheSameUnchangedFileOnItsWayToTheSamePlace)
 {
     const SourceIdentity longer{.handle = "film", .size = 101, .changed = 7'000'000'123};
-    const SourceIdentity nameless{.handle = {}, .size = 100, .changed = 7'000'000'123};
+    const SourceIdentity shorter{.handle = "film", .size = 99, .changed = 7'000'000'123};
     // A stamp like "100-7" names size 100 and second 7, as film has; "100-6" is one second off.
     const auto before = [](const QString& path, const QString& stamp) { // of a version without bookmarks and services
         auto journal = journalOf(path, film);
@@ -49,6 +51,20 @@
     auto elsewhere = journalOf("/f/a.mov", film), otherService = elsewhere;
     elsewhere.target = TransferTarget::Deliverable{"o2", "p", "d"};
     otherService.service = "https://two/api";
+    auto toBin = journalOf("/f/a.mov", film);
+    toBin.target = TransferTarget::Bin{"o", {}};
+    // Without a target, a journal belongs to the deliverable that its key names.
+    auto targetless = journalOf("/f/a.mov", film);
+    targetless.target = std::nullopt;
+    auto otherKey = targetless;
+    otherKey.key = "e";
+    // An unreadable bookmark knows no handle and no time, which leaves the path and the stamp.
+    const auto garbled = [](const QString& path, const QString& stamp) {
+        auto journal = journalOf(path, film);
+        journal.fileStamp = stamp;
+        journal.bookmark = QByteArray("no bookmark");
+        return journal;
+    };
     // A renamed file fits by its handle; with no handle or another handle, only the same path
     // fits.
     const struct {
@@ -70,9 +86,29 @@
         {"of an earlier version", before("/f/a.mov", "100-7"), JournalFit::fits},
         {"of an earlier version, another path", before("/f/b.mov", "100-7"), JournalFit::otherFile},
         {"of an earlier version, another second", before("/f/a.mov", "100-6"), JournalFit::fileChanged},
+        {"of an earlier version, another size", before("/f/a.mov", "101-7"), JournalFit::fileChanged},
+        {"of an earlier version, half a stamp", before("/f/a.mov", "100"), JournalFit::fileChanged},
+        {"shrunk", journalOf("/f/a.mov", shorter), JournalFit::fileChanged},
+        {"into the bin", toBin, JournalFit::otherPlace},
+        {"without a target", targetless, JournalFit::fits},
+        {"without a target, another key", otherKey, JournalFit::otherPlace},
+        {"with an unreadable bookmark", garbled("/f/a.mov", "100-7"), JournalFit::fits},
+        {"with an unreadable bookmark, another path", garbled("/f/b.mov", "100-7"), JournalFit::otherFile},
+        {"with an unreadable bookmark, another second", garbled("/f/a.mov", "100-6"), JournalFit::fileChanged},
     };
     for (const auto& [what, journal, fit] : cases)
         EXPECT_EQ(fitOf(journal, subject), fit) << what;
+}
+
+TEST(ResumeRulesTest, aJournalOfAnotherUserDoesNotFit)
+{
+    auto mine = subject;
+    mine.account = "u1";
+    auto journal = journalOf("/f/a.mov", film);
+    journal.account = "u1";
+    EXPECT_EQ(fitOf(journal, mine), JournalFit::fits);
+    journal.account = "u2";
+    EXPECT_EQ(fitOf(journal, mine), JournalFit::otherPlace);
 }
 
 TEST(ResumeRulesTest, twoRunsAreTheSameUploadOnlyWithTheSameFilePlaceAndPlatform)
@@ -83,6 +119,15 @@
     EXPECT_FALSE(isSameUpload(subject, {"/f/a.mov", film, TransferTarget::Bin{"o", {}}, "https://one/api"}));
     EXPECT_FALSE(isSameUpload(subject, {"/f/a.mov", film, row, "https://two/api"}));
     EXPECT_FALSE(isSameUpload(subject, {"/f/b.mov", anotherFile, row, "https://one/api"}));
+    // Without handles, equal size and time do not make one file of two paths.
+    auto unnamed = subject;
+    unnamed.identity = nameless;
+    EXPECT_FALSE(isSameUpload(unnamed, {"/f/b.mov", nameless, row, "https://one/api"}));
+    // Each folder of a bin is a place of its own, and so is its top level.
+    auto toFolder = subject;
+    toFolder.target = TransferTarget::Bin{"o", "x"};
+    EXPECT_FALSE(isSameUpload(toFolder, {"/f/a.mov", film, TransferTarget::Bin{"o", "y"}, "https://one/api"}));
+    EXPECT_FALSE(isSameUpload(toFolder, {"/f/a.mov", film, TransferTarget::Bin{"o", {}}, "https://one/api"}));
 }
 
 TEST(ResumeRulesTest, aNoteSaysWhatIsUnderWay)
@@ -90,9 +135,21 @@
     const UploadNote note{.subject = subject, .isDone = true};
     // A note must survive encoding and decoding unchanged.
     EXPECT_EQ(decodeNote(encodeNote(note)), note);
+    auto binNote = note;
+    binNote.isDone = false;
+    binNote.subject.identity = nameless;
+    binNote.subject.account = "u1";
+    for (const auto& folder : {std::optional<QString>{}, std::optional<QString>{"x"}}) {
+        binNote.subject.target = TransferTarget::Bin{"o", folder};
+        EXPECT_EQ(decodeNote(encodeNote(binNote)), binNote);
+    }
     // Empty, wrongly shaped or incomplete text decodes to nothing rather than throwing.
-    for (const char* text : {"", "{}", "[]", R"({"file":"/a"})"})
+    for (const char* text : {"", "{}", "[]", R"({"file":"/a"})", "null", "no note", "{"})
         EXPECT_EQ(decodeNote(text), std::nullopt) << text;
+    // So do the first half of a note and a list that holds one.
+    const QByteArray bytes = encodeNote(note);
+    for (const QByteArray& text : {QByteArray(bytes.left(bytes.size() / 2)), QByteArray("[" + bytes + "]")})
+        EXPECT_EQ(decodeNote(text), std::nullopt) << text.toStdString();
 }
 
 } // namespace
